The translation between product enums and the names in the content tables rests entirely on the order of entries in four arrays. The compiler does not notice when a name is out of place. A swapped pair, or a product ID name left out, still builds, and content then silently resolves to the wrong product. The build should fail when a product ID name is missing or out of place, or when a current product type, caps-and-glasses kind or gender has its name at the wrong position. Lookups in both directions should give the results they give today.

The arrays tie a name to an enum value only through its position. The comment above the product ID names says so itself: an entry inserted or moved shifts the value of the names after it. The comment states the rule, but nothing enforces it. The header numbers its enumerators explicitly, and saves store those numbers, so a slip in the array separates what the content tables mean from what the rest of the program uses.

The compiler helps in one direction only. Because `kProductIDNames` has a fixed size of `kProductIDCount`, a surplus entry is an error. A missing entry is not, because the remaining elements of the `std::array` are value-initialised to empty views. A forgotten comma has the same effect, since two adjacent string literals join into one and the array ends up one name short.

Take `t_shirts_1` and `t_shirts_2`, which belong at 61 and 62. If the two are swapped, today's code compiles, `ValueOf` finds "t_shirts_1" at 62, and the content table's product becomes `ProductID::t_shirts_2`. With the new check, `FamilyNamesInPlace` reaches position 61 expecting the digit '1', finds '2' and returns false, so the `static_assert` stops the build.

The second example is a missing "hatsNcaps_5". Today position 129 then holds an empty view, so `NameOf` returns for a valid ID the same empty result that it returns for a value outside the array. A lookup of the empty string even succeeds and yields 129. Under the new check the empty name fails the size comparison for the `hatsNcaps` family, and the build stops there too.

A runtime test can catch this, but the obvious one is weaker than it looks. The product tests translate an ID to its name and back and expect the same ID. That round trip holds for any order of distinct names, so a swapped pair passes it. What has to be compared is each name against its enumerator, and since both are compile-time constants, `static_assert` is the natural place. It also reports the mistake to whoever is changing the array, before any test runs.

I considered repeating all the product ID names in a second list of enumerator and name pairs. That would be as long as the array and just as easy to get wrong by copying. The names follow two patterns, so I check the patterns. The generic ones put `product_i_Lk` at 1 + 6k + i, which `GenericNamesInPlace` verifies from the remainder and the quotient by six. The rest are families numbered from 1, and for those a short table of family names with their last enumerators is enough.

`FamilyNamesInPlace` carries one position through all the families. It starts right after `product_5_L9`, and each family begins where the previous one ended, so a family placed in the array but absent from `kNamedFamilies` makes the next comparison fail. At the end the position has to equal the array's size, which also catches an enlarged `kProductIDCount` with nothing added to the family table. The comment above the array now says that a new family, or a new last product of a family, has to be entered in that table as well.

The family number is compared as a single character, so a family can have at most nine products. The longest one today ends at 7. A tenth product would not slip through: the size comparison rejects a two-digit name, and the author would then have to extend the check. I prefer that to number parsing that nothing needs yet.

The three short arrays have no pattern, so each of their names gets its own `static_assert` against its enumerator. I want these to go through `NameOf`, the function that the public lookups use, and that only requires making it `constexpr`; its body already qualifies. A future enumerator in one of these enums needs its own line there, because the existing lines cannot know about it, and the comment says so. `ValueOf` can stay as it is, since it searches the same arrays and needs no separate order check.

Nothing changes at run time. The arrays keep their contents, `ValueOf` still matches exactly and with case, and `NameOf` still returns an empty view outside the range. `starts_with` requires C++20, which the record header included through the product header already needs for its concepts. I see no need for a new runtime test, because the assertions are themselves the test. It is worth confirming by hand that swapping two names, and separately dropping the last one, each breaks the build.

@@ -2,7 +2,8 @@
  * Translates the product enums to and from the names used in the content tables. Each enum has one
  * array of names in which the position is the enum's numeric value, and two templates do the work
  * in either direction. The public functions only pair an enum with its array, so the order of the
- * entries is what keeps names and values together.
+ * entries is what keeps names and values together. The static_asserts below stop the build when a
+ * name and its enumerator part.
  */
 #include "player_stock/products/ProductTypes.h"
 
@@ -16,7 +17,7 @@
 // An entry inserted or moved shifts the value of the names after it. "none" has to stay first,
 // because the catalogue check starts counting at 1. Six names follow for each L number, so
 // "product_0_L0" is 1, "product_0_L1" is 7 and "product_5_L9" is 60; "t_shirts_1" comes next at
-// 61.
+// 61. A new family, or a new last product of a family, is entered in kNamedFamilies as well.
 constexpr std::array<std::string_view, kProductIDCount> kProductIDNames = {
     "none",
     "product_0_L0",
@@ -149,6 +150,54 @@
     "hatsNcaps_4",
     "hatsNcaps_5",
 };
+
+// The named families in the order of their values, each with its last product.
+struct NamedFamily {
+    std::string_view name;
+    ProductID last;
+};
+constexpr NamedFamily kNamedFamilies[] = {
+    {"t_shirts", ProductID::t_shirts_4},         {"handbags", ProductID::handbags_7},
+    {"womensFormal", ProductID::womensFormal_5}, {"mensFormal", ProductID::mensFormal_5},
+    {"footwear", ProductID::footwear_5},         {"beltsNbuckles", ProductID::beltsNbuckles_4},
+    {"mensSports", ProductID::mensSports_7},     {"eyewear", ProductID::eyewear_5},
+    {"casualWear", ProductID::casualWear_4},     {"womensSports", ProductID::womensSports_7},
+    {"winterWear", ProductID::winterWear_6},     {"perfumes", ProductID::perfumes_5},
+    {"hatsNcaps", ProductID::hatsNcaps_5}};
+
+// True when each product_i_Lk stands at 1 + 6k + i.
+constexpr bool GenericNamesInPlace() {
+    constexpr auto kFirst = static_cast<std::size_t>(ProductID::product_0_L0);
+    constexpr auto kLast = static_cast<std::size_t>(ProductID::product_5_L9);
+    for (std::size_t at = kFirst; at <= kLast; ++at) {
+        const std::size_t n = at - kFirst;
+        const std::string_view name = kProductIDNames[at];
+        if (name.size() != 12 || !name.starts_with("product_") || name.substr(9, 2) != "_L" ||
+            name[8] != static_cast<char>('0' + n % 6) || name[11] != static_cast<char>('0' + n / 6))
+            return false;
+    }
+    return true;
+}
+
+// True when the families follow the generic names without a gap, each numbered from 1 to its last
+// product, and fill the array. The number is one digit, so a family has at most nine products.
+constexpr bool FamilyNamesInPlace() {
+    std::size_t at = static_cast<std::size_t>(ProductID::product_5_L9) + 1;
+    for (const NamedFamily& family : kNamedFamilies) {
+        const std::size_t n = family.name.size();
+        for (char digit = '1'; at <= static_cast<std::size_t>(family.last); ++at, ++digit) {
+            const std::string_view name = kProductIDNames[at];
+            if (name.size() != n + 2 || !name.starts_with(family.name) || name[n] != '_' || name[n + 1] != digit)
+                return false;
+        }
+    }
+    return at == kProductIDNames.size();
+}
+
+static_assert(kProductIDNames[static_cast<std::size_t>(ProductID::none)] == "none");
+static_assert(GenericNamesInPlace(), "a product_i_Lk name is missing or out of place");
+static_assert(FamilyNamesInPlace(), "a family's name is missing or out of place, or kNamedFamilies is out of date");
+
 // Positions are values here too: "shoes" reads as 2 and "belt" as 4.
 constexpr std::array<std::string_view, 5> kProductTypeNames = {"clothes", "purseAndPerfume", "shoes", "capsAndGlasses",
                                                                "belt"};
@@ -159,7 +208,7 @@
 // Gives an empty view for a value outside the array. A negative value becomes a very large index
 // in the cast, so the single upper bound covers both ends.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
     const auto i = static_cast<std::size_t>(value);
     return i < N ? names[i] : std::string_view{};
 }
@@ -173,6 +222,20 @@
     return static_cast<E>(it - names.begin());
 }
 
+// The three short arrays, name by name. A new enumerator needs its own line here.
+static_assert(NameOf(kProductTypeNames, ProductType::clothes) == "clothes");
+static_assert(NameOf(kProductTypeNames, ProductType::purseAndPerfume) == "purseAndPerfume");
+static_assert(NameOf(kProductTypeNames, ProductType::shoes) == "shoes");
+static_assert(NameOf(kProductTypeNames, ProductType::capsAndGlasses) == "capsAndGlasses");
+static_assert(NameOf(kProductTypeNames, ProductType::belt) == "belt");
+static_assert(NameOf(kProductEnumNames, ProductEnum::glasses) == "glasses");
+static_assert(NameOf(kProductEnumNames, ProductEnum::cap) == "cap");
+static_assert(NameOf(kProductGenderNames, ProductGender::unisex) == "unisex");
+static_assert(NameOf(kProductGenderNames, ProductGender::male) == "male");
+static_assert(NameOf(kProductGenderNames, ProductGender::female) == "female");
+static_assert(NameOf(kProductGenderNames, ProductGender::trans) == "trans");
+static_assert(NameOf(kProductGenderNames, ProductGender::lgbtq) == "lgbtq");
+
 }  // namespace
 
 std::string_view ProductIDName(ProductID id) { return NameOf(kProductIDNames, id); }
